The rhythm decoding tests accept some wrong results. The chosen-grid cases only count beats and downbeats, so a result that keeps the wrong beats at the cut-off passes. In every vote case the first beat already carries the winning metre. The one-beat fallback cases always expect 3/4 and always open a bar on the first beat. Key order and the integer zero times are checked for the 4/4 pulse train only. Please make these tests pin the actual times, the metre vote, the bar start and the result layout, and cover the tempo for an odd number of steps. No existing check may be weakened.

These tests describe a small JSON result: beats, downbeats, `db_time`, a tempo and a time signature. The weakness I see is that several checks are satisfied by results that are plainly wrong. None of this points to a fault in the decoder. It means that a later mistake in the decoder could go unnoticed, and that is what I want to close.

The clearest gap is in `ResultOfAChosenGrid`. Its table stores two counts per case, and the loop compares `r["beats"].size()` and `r["downbeats"].size()` with them. The cases are about cut-offs, where the question is which beats survive. A count answers only how many survive.

Take the case with a duration of 3.97 and downbeats at indices 0 and 7. The grid runs from 0.5 to 4.0 in steps of 0.5. Today the test asks for seven beats and two downbeats. A result that drops the beat at 0.5 and keeps the one at 4.0 also has seven beats, so it passes. With expected times, the beats must be exactly 0.5 to 3.5 and the downbeats exactly 0.5 and 4.0, so the same wrong result fails.

I therefore want the table to hold lists of times instead of sizes. Comparing whole vectors covers the length, the order and the values in one check, so the old size checks are still implied. Exact equality is safe here because every time is a multiple of 0.5, which a double represents exactly. The grid hands these values over directly, so there is no estimate that would need a tolerance.

The expected beats are always a prefix of the grid, because the cut-off removes beats only from the end. A small lambda that returns the first n times keeps each row short and says just that. The downbeat lists have at most two entries, so I prefer to write them out. That makes the case at 3.94 easy to read: the downbeat at 4.0 is gone and only 0.5 remains.

The metre vote has a different gap. `mostly_four` begins with a vote for 4/4 and expects 4/4, while `tied` begins with a vote for 3/4 and expects 3/4. Code that simply reported the pattern of the first beat would satisfy every row. A third vote list with three beats of 3/4 followed by five of 4/4 separates the two rules, because the majority is 4/4 while the first beat says 3/4.

I considered a tie whose first beat is 4/4 as well. The existing case name says that the first pattern wins, and the decoding header says that a search for a largest value takes the lowest index among equal values. That probably settles it, but a reader could also take "first" to mean first in time. I would rather not fix that reading in a test without checking the code behind it, so the tied case stays as it is.

The fallback test, where the constant grid has only one beat, has a similar blind spot. Both of its cases start on states 0 to 2, so the first beat is always the opening of a 3/4 bar, and both expect "3/4". A fallback that ignored the votes and always named the first pattern would pass. `db_time` is always 0.0 as well, so it never shows whether the value follows the first downbeat or the first beat.

Two more state paths fix this, and their state numbers follow from the arithmetic already in the comment. The 4/4 states begin at 33147, and the shortest interval is 24 frames, so the second beat of that bar starts at 33171. A path through 33147 to 33149 and then 33171 to 33173 holds two beats of 4/4 and one downbeat, so the signature has to be "4/4". The other path starts on 24, the second beat of 3/4, and returns to state 0 at frame 10. There the only downbeat is the second beat, and `db_time` must equal that beat's time, about 0.1, whereas the present check expects 0.0 in every case.

To express these cases, the table needs the first beat as well as the second. Each run is three consecutive states, so storing its first state is enough, and the loop can add the frame offset. The beats stay at frames 0 to 2 and 10 to 12. I want to keep those positions, because the constant grid is fitted to candidate tempi that come partly from the intervals of the joint path. Moving the beats could give the constant grid a second beat, and then the test would no longer exercise the fallback.

Expected downbeats become indices into the beats here, and each downbeat is compared with the time of the beat it names. That still pins the old counts of one and two, and it also says which beat opens the bar. I compare the times without a tolerance, since a downbeat should carry its beat's own time. The size has to be asserted before the loop indexes the list.

The layout check belongs in one helper. The key order and the integer type of the zero times are currently tested only in the 4/4 pulse train test, yet the header promises the same members in the same order for every result. With `expect_layout`, the chosen grids and the fallback get the same scrutiny as the pulse train. The helper also asks that `Tempo` and `time_signatures` hold exactly one entry each, and that the time of the signature entry is zero. Today the test checks only the type of that last value.

The comments that explain why the key order matters, and why the type is tested apart from the value, move into the helper, since that is where a reader will look for them. The helper takes the case name, so a failure in a table still says which row it came from. The pulse train test keeps its own tempo tolerance and its "4/4" check, because those depend on the train and not on the layout.

The last gap is the median. The existing grid has four steps and shows that the middle two are averaged, but an odd number of unequal steps is not covered. Times 0.0, 0.25, 1.25 and 1.75 give steps of 0.25, 1.0 and 0.5 s. The median is 0.5 s, or 120 BPM. The mean step would give about 103 BPM, and taking the middle step without sorting would give 60 BPM, so this one grid rules out both mistakes. The values are exact in binary, so `EXPECT_DOUBLE_EQ` suits it as well as it suits the even case.

@@ -28,6 +28,29 @@
   return out;
 }
 
+// The times of a "beats" or "downbeats" list, in list order.
+std::vector<double> times_of(const Json& list) {
+  std::vector<double> out;
+  for (const Json& entry : list) out.push_back(entry["t"].get<double>());
+  return out;
+}
+
+// Checks what all results share, whichever grid they come from: the members and their order, and
+// one tempo and one time signature that hold from the start of the song.
+void expect_layout(const Json& result, const std::string& name) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : result.items()) keys.push_back(k);
+  // Compares the keys in order, not as a set, so a result that sorts its keys fails here.
+  EXPECT_EQ(keys, (std::vector<std::string>{"beats", "downbeats", "db_time", "Tempo", "time_signatures"})) << name;
+  for (const char* list : {"Tempo", "time_signatures"}) {
+    ASSERT_EQ(result[list].size(), 1u) << name << ": " << list;
+    // The type is checked apart from the value because 0.0 would also compare equal to 0, yet be
+    // written differently as JSON.
+    EXPECT_TRUE(result[list][0]["t"].is_number_integer()) << name << ": " << list;
+    EXPECT_EQ(result[list][0]["t"], 0) << name << ": " << list;
+  }
+}
+
 // The bounds are beat intervals in frames, so the fastest tempo sets the shortest one. The window
 // runs from two thirds to one and a half times the peak: 120 gives 80..180 BPM, and 6000 / 180 =
 // 33.3 and 6000 / 80 = 75 become 33 and 75. For 200 the upper end of 300 is capped at 250, hence
@@ -92,10 +115,7 @@
 TEST(DecodeRhythm, SyntheticFourFourAt120) {
   const TensorMap acts = pulses_120(3000);
   const Json result = decode_rhythm(acts, 30.0);
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : result.items()) keys.push_back(k);
-  // Compares the keys in order, not as a set, so a result that sorts its keys fails here.
-  EXPECT_EQ(keys, (std::vector<std::string>{"beats", "downbeats", "db_time", "Tempo", "time_signatures"}));
+  expect_layout(result, "4/4 at 120 BPM");
 
   const Json& beats = result["beats"];
   // Pulse centres lie at frames 25, 75 and so on up to 2975: 60 beats in 30 s and, at four per
@@ -112,12 +132,7 @@
   // separate estimate.
   for (std::size_t k = 0; k < downbeats.size(); ++k) EXPECT_EQ(downbeats[k]["t"], beats[4 * k]["t"]) << k;
   EXPECT_EQ(result["db_time"], beats[0]["t"]);
-  // The type is checked apart from the value because 0.0 would also compare equal to 0, yet be
-  // written differently as JSON.
-  EXPECT_TRUE(result["Tempo"][0]["t"].is_number_integer());
-  EXPECT_EQ(result["Tempo"][0]["t"], 0);
   EXPECT_NEAR(result["Tempo"][0]["tempo"].get<double>(), 120.0, 0.5);
-  EXPECT_TRUE(result["time_signatures"][0]["t"].is_number_integer());
   EXPECT_EQ(result["time_signatures"][0]["signature"], "4/4");
 
 }
@@ -149,13 +164,16 @@
       g.push_back({times[k], std::find(downbeats.begin(), downbeats.end(), k) != downbeats.end(), patterns_of[k]});
     return g;
   };
-  // Five votes to three for 4/4, then four votes each.
-  const std::vector<std::int32_t> mostly_four = {1, 1, 1, 1, 1, 0, 0, 0}, tied = {0, 1, 0, 1, 0, 1, 0, 1};
+  // Five votes to three for 4/4, the same count with 3/4 on the first beats, then four votes each.
+  const std::vector<std::int32_t> mostly_four = {1, 1, 1, 1, 1, 0, 0, 0}, late_four = {0, 0, 0, 1, 1, 1, 1, 1},
+                                  tied = {0, 1, 0, 1, 0, 1, 0, 1};
+  // The times of the first n beats: a cut-off takes beats from the end only.
+  const auto first = [&](std::ptrdiff_t n) { return std::vector<double>(times.begin(), times.begin() + n); };
   struct Case {
     const char* name;
     BeatGrid grid;
     double duration;
-    std::size_t beats, downbeats;
+    std::vector<double> beats, downbeats;  // expected times
     double db_time;
     const char* signature;
   };
@@ -165,20 +183,24 @@
   // at 4.0 is past 3.9699 and leaves the beats, but stays a downbeat because the limit there is
   // 4.02. At 3.94 that limit is 3.99, so it leaves both lists.
   const Case cases[] = {
-      {"everything inside", make({0, 4}, mostly_four), 10.0, 8, 2, 0.5, "4/4"},
-      {"a beat at exactly duration - 0.0001 is left out", make({0, 4}, mostly_four), duration_ending_at(3.5), 6, 2,
+      {"everything inside", make({0, 4}, mostly_four), 10.0, first(8), {0.5, 2.5}, 0.5, "4/4"},
+      {"a beat at exactly duration - 0.0001 is left out", make({0, 4}, mostly_four), duration_ending_at(3.5), first(6),
+       {0.5, 2.5}, 0.5, "4/4"},
+      {"a downbeat at exactly duration + 0.05 stays", make({0, 7}, mostly_four), 4.0 - 0.05, first(7), {0.5, 4.0}, 0.5,
+       "4/4"},
+      {"a downbeat 0.03 s past the end is in downbeats only", make({0, 7}, mostly_four), 3.97, first(7), {0.5, 4.0},
        0.5, "4/4"},
-      {"a downbeat at exactly duration + 0.05 stays", make({0, 7}, mostly_four), 4.0 - 0.05, 7, 2, 0.5, "4/4"},
-      {"a downbeat 0.03 s past the end is in downbeats only", make({0, 7}, mostly_four), 3.97, 7, 2, 0.5, "4/4"},
-      {"one 0.06 s past the end is not", make({0, 7}, mostly_four), 3.94, 7, 1, 0.5, "4/4"},
-      {"no downbeat: db_time is the first beat", make({}, mostly_four), 10.0, 8, 0, 0.5, "4/4"},
-      {"db_time is not bounded by the duration", make({7}, mostly_four), 2.0, 3, 0, 4.0, "4/4"},
-      {"equal votes: the first pattern", make({0}, tied), 10.0, 8, 1, 0.5, "3/4"},
+      {"one 0.06 s past the end is not", make({0, 7}, mostly_four), 3.94, first(7), {0.5}, 0.5, "4/4"},
+      {"no downbeat: db_time is the first beat", make({}, mostly_four), 10.0, first(8), {}, 0.5, "4/4"},
+      {"db_time is not bounded by the duration", make({7}, mostly_four), 2.0, first(3), {}, 4.0, "4/4"},
+      {"the majority wins over the first beat", make({0, 3}, late_four), 10.0, first(8), {0.5, 2.0}, 0.5, "4/4"},
+      {"equal votes: the first pattern", make({0}, tied), 10.0, first(8), {0.5}, 0.5, "3/4"},
   };
   for (const Case& c : cases) {
     const Json r = detail::grid_result(c.grid, patterns, c.duration);
-    EXPECT_EQ(r["beats"].size(), c.beats) << c.name;
-    EXPECT_EQ(r["downbeats"].size(), c.downbeats) << c.name;
+    expect_layout(r, c.name);
+    EXPECT_EQ(times_of(r["beats"]), c.beats) << c.name;
+    EXPECT_EQ(times_of(r["downbeats"]), c.downbeats) << c.name;
     EXPECT_EQ(r["db_time"].get<double>(), c.db_time) << c.name;
     EXPECT_EQ(r["time_signatures"][0]["signature"], c.signature) << c.name;
     // The tempo comes from every beat of the grid, also those past the duration.
@@ -189,6 +211,10 @@
   // The steps are 0.4, 0.6, 0.6 and 0.4, so the middle two average 0.5 s, or 120 BPM. Either one
   // alone would give 150 or 100.
   EXPECT_DOUBLE_EQ(detail::grid_result(uneven, patterns, 10.0)["Tempo"][0]["tempo"].get<double>(), 120.0);
+  // Of an odd number it is the middle one by size. The steps are 0.25, 1.0 and 0.5, so that is 0.5 s,
+  // or 120 BPM. Their mean would give about 103, the middle one in time order 60.
+  const BeatGrid odd = {{0.0, true, 0}, {0.25, false, 0}, {1.25, false, 0}, {1.75, false, 0}};
+  EXPECT_DOUBLE_EQ(detail::grid_result(odd, patterns, 10.0)["Tempo"][0]["tempo"].get<double>(), 120.0);
 }
 
 TEST(DecodeRhythm, TooFewBeatsFail) {
@@ -234,32 +260,38 @@
   const TensorMap acts = synthetic::rhythm_activations(silence);
   struct Case {
     const char* name;
-    std::vector<std::int32_t> second_beat;
-    std::size_t downbeats;
+    std::int32_t first_beat, second_beat;  // the first of three consecutive states
+    std::vector<std::size_t> downbeats;    // indices into the two beats
     const char* signature;
   };
   // With one state per frame for each interval from 24 to 150, a beat of the bar takes 24 + ... +
   // 150 = 11049 states; the three beats of 3/4 take 33147, which is where 4/4 begins. In the
-  // second case both beats open a bar, giving two downbeats and one vote per pattern.
-  const Case cases[] = {
-      {"two beats of 3/4", {24, 25, 26}, 1, "3/4"},
-      {"one beat each of 3/4 and 4/4: the first pattern", {33147, 33148, 33149}, 2, "3/4"},
+  // second case both beats open a bar, giving two downbeats and one vote per pattern. In the third
+  // the second beat of the 4/4 bar starts 24 states after its first, at 33171.
+  const Case cases[] = {
+      {"two beats of 3/4", 0, 24, {0}, "3/4"},
+      {"one beat each of 3/4 and 4/4: the first pattern", 0, 33147, {0, 1}, "3/4"},
+      {"two beats of 4/4", 33147, 33171, {0}, "4/4"},
+      {"the bar opens on the second beat", 24, 0, {1}, "3/4"},
   };
   for (const Case& c : cases) {
     FixedPath native;
     // No beat anywhere, then two beats of three frames each, at frames 0-2 and 10-12.
     native.path.assign(30, 3);
     for (int f = 0; f < 3; ++f) {
-      native.path[static_cast<std::size_t>(f)] = f;
-      native.path[static_cast<std::size_t>(10 + f)] = c.second_beat[static_cast<std::size_t>(f)];
+      native.path[static_cast<std::size_t>(f)] = c.first_beat + f;
+      native.path[static_cast<std::size_t>(10 + f)] = c.second_beat + f;
     }
     // The callback lends a pointer to native, which therefore has to outlive the call.
     const Json result = decode_rhythm(acts, 0.3, [&native] { return &native; });
     ASSERT_EQ(result["beats"].size(), 2u) << c.name;
     EXPECT_EQ(result["beats"][0]["t"], 0.0) << c.name;
     EXPECT_NEAR(result["beats"][1]["t"].get<double>(), 0.1, 1e-6) << c.name;
-    EXPECT_EQ(result["db_time"], 0.0) << c.name;
-    EXPECT_EQ(result["downbeats"].size(), c.downbeats) << c.name;
+    expect_layout(result, c.name);
+    ASSERT_EQ(result["downbeats"].size(), c.downbeats.size()) << c.name;
+    for (std::size_t k = 0; k < c.downbeats.size(); ++k)
+      EXPECT_EQ(result["downbeats"][k]["t"], result["beats"][c.downbeats[k]]["t"]) << c.name << " " << k;
+    EXPECT_EQ(result["db_time"], result["beats"][c.downbeats.front()]["t"]) << c.name;
     // The single step of 0.1 s gives 60 / 0.1 = 600 BPM; the tempo is measured from the beats and
     // not held to the tempo window.
     EXPECT_NEAR(result["Tempo"][0]["tempo"].get<double>(), 600.0, 0.01) << c.name;
